The registry tests should make sure that a write does not damage what is already stored. Replacing or adding a value must keep the neighbouring values of the key and its sub-key. A write that fails must leave the existing file, or the folder in its place, as it was. Losing a user's saved settings this way would be worse than the failed write itself.

The failure test checks a single thing about each refused write: that ERegistryError is raised. For newer_ a folder stands where registry.ini should be, and the comment says it is neither read nor written over, yet neither half of that is asserted. For older_ the value "line\nbreak" is refused while no file has been set up for it, so nothing is stored that the refusal could damage. On the success side, the neighbouring check that "Value" is absent from the key itself shows that a sub-key's value does not leak upwards, but not that older values survive a later write.

That matters because WriteString has to put one value into a file that holds several. The header of Registry promises that an existing file is never overwritten blindly, so the class probably loads the file, changes one entry and writes the whole text back. The likely mistakes in such code are dropping entries, putting a new line into the wrong section, or truncating the file before the value is checked. An expected exception alone catches none of these.

For successful writes I start from a prepared file instead of building it through WriteString. The fixed text puts the key's section first and the Sub section after it, both holding RuntimePackagePath, and it also ties the sub-key to its documented section name. The order is deliberate: a writer that merely appends "Added=1" to the file would put it under Sub, so ReadString("", "Added", "none") would give "none" instead of "1". After the key's path becomes "/second", "Other" must still give "kept" and Sub must still give "/sub". A later write to Sub must in turn leave "/second" alone. I compare through ReadString here and not byte for byte, because spacing between sections is not something these tests should fix.

For failed writes, the existing throw on older_ with no prior file stays, since it is a case of its own. After it I store "/kept", take the bytes of the file, try "line\nbreak" again and compare the bytes. Suppose WriteString truncated the file and then raised the error: the present check accepts that, while the new comparison finds an empty file instead of the entry with "/kept". Bytes are the right measure here, because a refused write has no reason to change even the layout. For newer_ I assert that the path is still a directory and that reading it gives "default", as the header promises for an unreadable file.

Only the tests need to change. The line-break comparison assumes that the value is rejected before the file is touched, which is probably how WriteString works; if it is not, the failure points at a real loss of data. I leave out whether comments or unparsable lines survive a write, and whether a refused first write leaves an empty file behind, because the header settles neither question.

@@ -56,6 +56,25 @@
   EXPECT_EQ(newer_.ReadString("", "Value", "none"), "none");
 }
 
+TEST_F(RegistryTest, AWriteKeepsTheOtherValues) {
+  // The key's own section stands before its sub-key's, so a line merely put at the end of the file
+  // would land in the sub-key.
+  test::TouchFile(newer_.FilePath(),
+                  "[Software\\Quorvis\\Mirelda]\nRuntimePackagePath=/first\nOther=kept\n"
+                  "[Software\\Quorvis\\Mirelda\\Sub]\nRuntimePackagePath=/sub\n");
+  newer_.WriteString("", "RuntimePackagePath", "/second");
+  EXPECT_EQ(newer_.ReadString("", "RuntimePackagePath", ""), "/second");
+  EXPECT_EQ(newer_.ReadString("", "Other", ""), "kept");
+  EXPECT_EQ(newer_.ReadString("Sub", "RuntimePackagePath", ""), "/sub");
+  newer_.WriteString("", "Added", "1");
+  EXPECT_EQ(newer_.ReadString("", "Added", "none"), "1");
+  EXPECT_EQ(newer_.ReadString("Sub", "Added", "none"), "none");
+  // The same name in the sub-key is a value of its own.
+  newer_.WriteString("Sub", "RuntimePackagePath", "/third");
+  EXPECT_EQ(newer_.ReadString("Sub", "RuntimePackagePath", ""), "/third");
+  EXPECT_EQ(newer_.ReadString("", "RuntimePackagePath", ""), "/second");
+}
+
 TEST_F(RegistryTest, ReadsAfreshOnEveryCall) {
   newer_.WriteString("", "RuntimePackagePath", "/first");
   // A hand-edited file may differ in the section's case, have CRLF line ends and put spaces around
@@ -81,9 +100,17 @@
   // A folder where the file should be: neither read nor written over.
   std::filesystem::create_directories(dir_ / "Quorvis/Mirelda/registry.ini");
   EXPECT_THROW(newer_.WriteString("", "RuntimePackagePath", "/p"), ERegistryError);
+  EXPECT_TRUE(std::filesystem::is_directory(newer_.FilePath()));
+  EXPECT_EQ(newer_.ReadString("", "RuntimePackagePath", "default"), "default");
   // Nothing blocks older_'s file, so here the value alone is the cause: a line break cannot be
   // held in a one-line entry.
   EXPECT_THROW(older_.WriteString("", "RuntimePackagePath", "line\nbreak"), ERegistryError);
+  // With a value already stored, the refused one leaves the file as it was.
+  older_.WriteString("", "RuntimePackagePath", "/kept");
+  const std::string before = test::ReadFileBytes(older_.FilePath());
+  EXPECT_THROW(older_.WriteString("", "RuntimePackagePath", "line\nbreak"), ERegistryError);
+  EXPECT_EQ(test::ReadFileBytes(older_.FilePath()), before);
+  EXPECT_EQ(older_.ReadString("", "RuntimePackagePath", ""), "/kept");
 }
 
 }  // namespace
